When building a test sample fails, the error says only that a call failed with some status. It does not say which type, variant or world was being built, or which field or element broke, so whoever adds a type has to find that in a debugger. The failure also leaves the library on C's allocator instead of the caller's, which can upset later tests. A failed build should name the sample and the place inside it, clean up what it had constructed, and put the caller's allocator back. Samples that build today must stay the same.

The samples are built through `require`, which throws a `std::runtime_error` whose text is "a call failed with" and the name of the status. That suffices in a test that makes three calls of its own. It is poor here, because `sampleOf` builds objects for many types, in several variants and worlds, and `fillSample` descends into fields and elements on the way. The exception that arrives at the top has lost all of that.

The second problem is in `sampleOf` itself. It calls `qsys_memory_setTable(nullptr)`, constructs and fills the sample, and calls `qsys_memory_setTable(memory)` as the last statement of the block. An exception from the construction or from `fillSample` skips that last call. The library then stays on C's allocator, although the caller passed a table to be installed afterwards.

This matters beyond the one test. The callers build arguments with `constructCopy` from samples while their own allocator is installed. If the table stays null, blocks that came from the caller's allocator may be released through C's `free`, and the counts that the tests rely on are probably wrong as well. One broken sample could therefore show up as several unrelated failures, and the first message would not help to tell them apart.

There is a smaller gap of the same kind in the vector branch of `fillSample`. An element of an object type is constructed in a byte buffer, filled, pushed back and destructed. If filling or `pushBack` throws, the `destruct` call is skipped. The buffer is only bytes, so whatever the element owns is leaked, and a leak report would then distract from the real error.

The filler for `qoc_ocrDictionaryResult` has a case that does not even reach an exception. It picks a result with `static_cast<std::size_t>(k) % list.size()`. If the run of the sample dictionary gives no results, the list is empty and this is a remainder by zero, which is undefined and usually ends the process. Someone who changes a sample text so that nothing matches gets a crash instead of a reason, so I throw a `std::runtime_error` that says so.

For the messages I want a small helper that runs one step and, when a `std::exception` comes out of it, throws a `std::runtime_error` with the place put in front of the old text. I call it `within`. Nested uses then compose without further work: the innermost step adds its place first and the outermost last, so the final message reads from the whole sample down to the failing call.

Another way would be to pass a path string down through `fillSample`. I decide against it because `fillSample` is declared in the header with a fixed signature, and because the path would be carried through each successful step just for the rare failure. `std::throw_with_nested` would keep the original exception object, but a test runner usually prints only the outer `what()`, so the status name would disappear from the output. Joining the texts keeps everything in one line.

The cost of this choice is that the type of the exception can change. A `std::invalid_argument` raised by a malformed reading text arrives as a `std::runtime_error`. Failures from `require` are `std::runtime_error` already, so for them the type stays. I expect that no caller distinguishes these types, since a failed sample is a mistake in the tests and not a result they examine, but a quick search for handlers around `sampleOf` is still worth doing.

For the allocator I use an object whose constructor installs the null table and whose destructor installs the given one. The order of declaration is important: it has to come before the `std::unique_ptr` that holds the new sample. Locals are destroyed in reverse order, so a half-filled sample is destructed while C's allocator is still installed, and only then does the caller's table return. The opposite order would hand blocks from C's allocator to the caller's `free`.

On success the sequence is the same as now. The null table is set, the sample is constructed, it is filled unless the world is `World::empty`, it is moved into the map, and the given table is set. The map entry for a failed sample remains an empty pointer, as it does today, so a second request for it tries the build again and fails with the same explanation.

Take `qstd_vector_qoc_swapChar` with variant 1 in the plain world, where the two elements get variants 2 and 3. Suppose the element of variant 3 fails in `require`. Today the message is "a call failed with" and the status name, and the null table stays installed. With the new lines the message starts with "sample of qstd_vector_qoc_swapChar, variant 1, world plain: element 1 of qstd_vector_qoc_swapChar: ", followed by that same text, and the table given as `memory` is installed again by the time the caller receives the exception.

For the element handling I move the body of the loop into a function of its own, `pushElement`. Scalars take the short way: write the value and push it. Objects are constructed, then filled and pushed inside a `try`, and the handler destructs the element before it rethrows. In the handler I ignore the status of `destruct`, because the first failure is the one worth reporting. On the normal path the status still goes through `require`, so a destructor that fails remains an error. Each element now gets its own zeroed buffer instead of sharing one, which makes no difference to an object that is constructed before use.

Fields need the least change. Scalar fields are written with `writeScalar`, which cannot report a failure, so they stay as they are. Only the recursive call for a field that is itself an object is wrapped, and its place names both the field and the record that contains it. That matters when two records have fields of the same name. Owned pointers are still skipped.

A test can pin this down without breaking a real type, since `Type` is a plain record: one with static storage whose `construct` returns a negative status is enough. `sampleOf` on it should throw a message containing its name, the variant and the world, and a following `qsys_memory_alloc_internal` should reach the allocator of the table that was passed. A hand-made vector type whose `pushBack` fails on its second call should yield "element 1 of" in the message and as many destructions as constructions. The existing fault tests cover the successful builds, which must give the same samples as before.

@@ -11,9 +11,12 @@
 #include <fnmatch.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "support/fieldings.hpp"
@@ -31,6 +34,30 @@
 T &as(void *object) {
   return *static_cast<T *>(object);
 }
+
+// Runs one step of building a sample. An error goes on with the step's place in front of its text,
+// so the message of a nested failure reads from the whole sample down to the call that failed.
+template <class Step>
+void within(const std::string &place, const Step &step) {
+  try {
+    step();
+  } catch (const std::exception &error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// Gives the library C's allocator as long as it lives. Afterwards the given table is set, not
+// whatever was set before, and that also happens when an exception ends the scope.
+class PlainAllocator {
+ public:
+  explicit PlainAllocator(const qsys_memoryTable *after) : after_(after) { qsys_memory_setTable(nullptr); }
+  ~PlainAllocator() { qsys_memory_setTable(after_); }
+  PlainAllocator(const PlainAllocator &) = delete;
+  PlainAllocator &operator=(const PlainAllocator &) = delete;
+
+ private:
+  const qsys_memoryTable *after_;
+};
 
 // Assigns a copy of the sample to an object that is already constructed, and hands the status to
 // require. The Owned sample stays with the caller.
@@ -266,6 +293,9 @@
            // way, every one of them comes before every other result.
            list.insert(one.mode == qoc_ocrDictionaryMode_fielding ? list.begin() : list.end(), &one);
          }
+         if (list.empty()) {
+           throw std::runtime_error("the run of the sample dictionary gives no results to choose from");
+         }
          // For example, k = 0 takes the first fielding result when there is one, and with 5
          // results k = 7 takes index 2.
          const auto index = static_cast<std::size_t>(k) % list.size();
@@ -384,9 +414,31 @@
     if (field.type->isScalar()) {
       writeScalar(field.type->name, field.type->size, place, variant);
     } else if (!field.isOwnedPointer) {
-      fillSample(*field.type, place, variant, world);
+      within(std::string("field ") + field.name + " of " + type.name,
+             [&] { fillSample(*field.type, place, variant, world); });
     }
   }
+}
+
+/// Appends one element of the given variant to a vector.
+void pushElement(const Type &type, void *object, int variant, World world) {
+  const Type &elementType = *type.element;
+  std::vector<std::byte> element(elementType.size);
+  if (elementType.isScalar()) {
+    writeScalar(elementType.name, elementType.size, element.data(), variant);
+    require(type.pushBack(object, element.data()));
+    return;
+  }
+  require(elementType.construct(element.data()));
+  try {
+    fillSample(elementType, element.data(), variant, world);
+    require(type.pushBack(object, element.data()));
+  } catch (...) {
+    // The first failure is the one to report, so the status of destruct is ignored here.
+    elementType.destruct(element.data());
+    throw;
+  }
+  require(elementType.destruct(element.data()));
 }
 
 }  // namespace
@@ -394,24 +446,11 @@
 void fillSample(const Type &type, void *object, int variant, World world) {
   // Vector families are handled first, so a vector's own name is never looked up in fills().
   if (type.element != nullptr) {
-    const bool isObject = !type.element->isScalar();
-    std::vector<std::byte> element(type.element->size);
     for (int i = 0; i < 2; ++i) {
       // For example, variant 1 gets elements of variants 2 and 3. The single variant gets two
       // single elements.
       const int k = variant == single ? single : 2 * variant + i;
-      if (isObject) {
-        // The element buffer is constructed, filled and pushed, then destroyed before the next
-        // turn, so each element starts from a fresh object.
-        require(type.element->construct(element.data()));
-        fillSample(*type.element, element.data(), k, world);
-      } else {
-        writeScalar(type.element->name, type.element->size, element.data(), k);
-      }
-      require(type.pushBack(object, element.data()));
-      if (isObject) {
-        require(type.element->destruct(element.data()));
-      }
+      within("element " + std::to_string(i) + " of " + type.name, [&] { pushElement(type, object, k, world); });
     }
     return;
   }
@@ -442,16 +481,20 @@
   // The first lookup inserts an empty pointer, and that is what triggers the build below.
   std::unique_ptr<Sample> &sample = samples[{&type, variant, world}];
   if (sample == nullptr) {
-    // Per the optional table, a null table means C's allocator, so samples are not counted by the
-    // test's allocator. Afterwards the given table is set, not whatever was set before.
-    qsys_memory_setTable(nullptr);
-    auto made = std::make_unique<Sample>(type);
-    // Objects of the empty world are constructed but left unfilled.
-    if (world != World::empty) {
-      fillSample(type, made->bytes.data(), variant, world);
-    }
-    sample = std::move(made);
-    qsys_memory_setTable(memory);
+    const std::string place =
+        std::string("sample of ") + type.name + ", variant " + std::to_string(variant) + ", world " + nameOf(world);
+    within(place, [&] {
+      // Per the optional table, a null table means C's allocator, so samples are not counted by the
+      // test's allocator. This comes before the sample, so that a sample that cannot be filled is
+      // destructed before the given table is set.
+      const PlainAllocator allocator(memory);
+      auto made = std::make_unique<Sample>(type);
+      // Objects of the empty world are constructed but left unfilled.
+      if (world != World::empty) {
+        fillSample(type, made->bytes.data(), variant, world);
+      }
+      sample = std::move(made);
+    });
   }
   return sample->bytes.data();
 }
